On 32-bit x86, the AES block functions can crash when the calling thread's stack is only 4-byte aligned, as code built to the older calling convention leaves it. They should work from such callers too, with the same results and without special compiler flags.

VANDREL_AES_TARGET enables the AES and SSE4.1 instructions for one function at a time, and that is all it does. A function that works with __m128i values usually keeps some of them on the stack, and such a value needs a 16-byte aligned address. The entry points probably hold their round keys in a local array of that type, which LoadKeys fills through its keys pointer. On x86-64 the calling convention guarantees the alignment. On 32-bit x86 the older convention promises only 4 bytes, yet GCC by default assumes 16 on entry and uses aligned moves for these locals. The rest of a 32-bit program may use no SSE at all, so a misaligned stack can go unnoticed until one of these functions runs.

Suppose the arguments of a call start at 0x0012ff34 and the compiler places a local __m128i 0x110 bytes below them. With the present macro the local lands at 0x0012fe24, which is not a multiple of 16, so an aligned store to it faults. With force_align_arg_pointer the function first rounds its stack pointer down, and the local gets a 16-byte aligned address. If the arguments start at 0x0012ff30, the local is at 0x0012fe20 and both forms work.

The attribute belongs in the macro because every function that uses the intrinsics already carries it. Compiling with -mstackrealign would also help, but the comment above the macro promises that the file builds without special flags. Writing alignas(16) on the locals would only repeat what __m128i already demands. The inline helpers get the attribute as well. They do not need it, since their callers have aligned the stack by then, and it should cost nothing once they are inlined.

I limit this to __i386__, so the macro expands to the same attribute as today on x86-64. CipherAes.cpp calls the entry points with ordinary arguments, and those calls stay as they are. A test needs a 32-bit build and a small stub that shifts the stack by 4 bytes before the call. It should check that encryption, decryption and counter mode return the same bytes as they do from an aligned stack.

@@ -4,7 +4,7 @@
  * eight and finishes the rest singly with the same result. Encryption and counter mode share the
  * helpers, while decryption runs its own rounds on a different key schedule. The only state
  * carried from call to call is the counter, which the caller holds. On other processors the same
- * functions abort.
+ * functions abort. On 32-bit x86 the caller's stack needs no more than 4-byte alignment.
  */
 #include <cstdlib>
 
@@ -28,7 +28,16 @@
 // Enables the instructions for single functions, so the file builds without special compiler
 // flags. Each function that uses the intrinsics needs it, and may run only on a processor that has
 // them.
+#if defined(__i386__)
+// A 32-bit caller may enter with its stack aligned to 4 bytes only, while the compiler assumes 16
+// and reaches __m128i locals with aligned moves, which fault at any other address. The second
+// attribute makes the function align the stack itself. The helpers below could do without it, as
+// their callers have aligned the stack already.
+#define VANDREL_AES_TARGET __attribute__((target("aes,sse4.1"), force_align_arg_pointer))
+#else
+// The x86-64 calling convention guarantees the 16 bytes.
 #define VANDREL_AES_TARGET __attribute__((target("aes,sse4.1")))
+#endif
 
 VANDREL_AES_TARGET inline void LoadKeys(const uint8_t* roundKeys, int rounds, __m128i* keys) {
   // There is one key more than there are rounds: 10 rounds read 11 keys, or 176 bytes, and 14
